The restore list benchmark prints only the median of its rounds for the raw SELECT and for each step: query, scroll, select all, delete. A steady result and one with a wildly slow round therefore look the same, so two runs are hard to compare. Print the fastest and slowest round beside each of these medians, as ratios for the steps, and keep the existing figures as they are.

At the end of `Bench`, each vector of round times is reduced to `Median(...)`, and the other rounds are dropped without a trace. Suppose the raw SELECT has a median of 0.25 s and the query rounds take 0.50, 0.55 and 1.90 s. The present line shows 0.5500 s and 2.20x, exactly what it would show for rounds of 0.54, 0.55 and 0.56 s. Anyone comparing two runs cannot tell whether a change in the ratio is real or just noise from the machine.

The data is already there, because `raw`, `fill`, `scroll`, `selectAll` and `deleteHalf` are still complete when the results are printed. I only need the smallest and largest element of each, which `std::minmax_element` gives in one call. A standard deviation would say little over a handful of rounds, and printing every round would make the lines long. The two extremes answer the question directly. Raising the number of rounds would steady the median, but it would lengthen the benchmark and still hide the spread.

The header comment says that absolute times are shown only to read the ratios by, so the spread of a step should be a ratio too. I divide each extreme by the same raw median that the step's own median is divided by. In the example the line keeps 2.20x and gains "(rounds 2.00x .. 7.60x)", which exposes the slow round at once. Dividing each round by the raw SELECT of the same round would be possible, but it would mix the noise of both measurements, and the printed median might then not match the range around it. The raw SELECT is the divisor itself, so its line gets its extremes in seconds. That also shows whether the reference was steady.

The four step lines differ only in label, vector and number of decimals, so adding two more values to each `printf` would repeat the same expression four times. I put them in one helper, `PrintStep`, which takes the decimals as an argument. The query and delete lines keep two decimals, while scroll and select all keep four because their ratios can be tiny. With the same 0.25 s reference, scroll rounds of 0.0010, 0.0012 and 0.0030 s still print 0.0048x, now followed by 0.0040x .. 0.0120x. Two decimals would turn the first two of those into 0.00x. The label is padded to 38 characters, which matches the spacing of the present strings, so the columns stay where they are.

The new text goes after everything a line already prints, so something that reads the leading columns should still find them; a script that matches whole lines would have to be adapted. `Median` takes its vector by value, so the helper can accept a const reference and the order of the rounds does not matter. With a single round both extremes would equal the median, which is correct. The header comment describes the output, so it has to mention the range as well. A benchmark like this probably has no test of its own; checking one run by eye, with the median inside its range on every line, should be enough.

@@ -2,7 +2,8 @@
 // it is painted, a scroll to the last row, select-all, and deleting every second row (the records
 // and the list's rows), each beside a raw SELECT of the same rows through the bare SQLite C API.
 // Prints ratios (ours / raw SELECT) of the median of several rounds; absolute times are shown only
-// to read the ratios by.
+// to read the ratios by. The line of each step, and of the raw SELECT, ends with its fastest and its
+// slowest round, which show how far the median can be trusted.
 //
 //   restore_list_bench [rows...]      (default 100000 1000000)
 
@@ -107,6 +108,16 @@
     QApplication::processEvents();
 }
 
+// Prints one step: the median of its rounds, that median's ratio to `rawMedian` (the raw SELECT's),
+// and the ratios of the fastest and the slowest round to the same `rawMedian`.
+void PrintStep(const char* label, const std::vector<double>& rounds, double rawMedian, int decimals) {
+    const double median = Median(rounds);
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  %-38s%8.4f s  = %6.*fx the raw SELECT  (rounds %.*fx .. %.*fx)\n", label, median,
+                decimals, median / rawMedian, decimals, *fastest / rawMedian, decimals,
+                *slowest / rawMedian);
+}
+
 void Bench(const std::string& dir, int count) {
     const std::string path = dir + "/db" + std::to_string(count) + ".sqlite";
     const double build = Seconds([&] { BuildCatalogue(path, count); });
@@ -157,15 +168,13 @@
     }
     Check(rawRows == count, "raw rows");
     const double r = Median(raw);
-    std::printf("  raw SELECT of the same rows:          %8.4f s\n", r);
-    std::printf("  query into the list, painted:         %8.4f s  = %6.2fx the raw SELECT\n", Median(fill),
-                Median(fill) / r);
-    std::printf("  scroll to the last row, painted:      %8.4f s  = %6.4fx the raw SELECT\n", Median(scroll),
-                Median(scroll) / r);
-    std::printf("  select all, painted:                  %8.4f s  = %6.4fx the raw SELECT\n",
-                Median(selectAll), Median(selectAll) / r);
-    std::printf("  delete every second row, painted:     %8.4f s  = %6.2fx the raw SELECT\n",
-                Median(deleteHalf), Median(deleteHalf) / r);
+    const auto [fastest, slowest] = std::minmax_element(raw.begin(), raw.end());
+    std::printf("  raw SELECT of the same rows:          %8.4f s  (rounds %.4f .. %.4f s)\n", r, *fastest,
+                *slowest);
+    PrintStep("query into the list, painted:", fill, r, 2);
+    PrintStep("scroll to the last row, painted:", scroll, r, 4);
+    PrintStep("select all, painted:", selectAll, r, 4);
+    PrintStep("delete every second row, painted:", deleteHalf, r, 2);
 }
 
 }  // namespace
